The end-state test of the machine programs finds its expected values by comparing each program's name with a string literal. Renaming a program therefore silently drops its checks, and the values stand far from the script that produces them. The integer-rules and counting-loop programs have no expected slot values at all, so a handler and its decoded form could be wrong together unnoticed.

Keep each expected result with the program it belongs to, without losing any present check. Give those two programs known end values, and pin the integer arithmetic, comparison, assigning and constant instructions to known results.

`ProgramsComputeTheirResults` is the test that guards against two implementations agreeing on a wrong answer. It runs each program with `Trace(p, 100)`, compares the raised error codes when `p.errors` is set, and then enters a long chain of `if (std::string(p.name) == ...)` branches. Each branch repeats a program's full descriptive name and holds the slot values expected for it.

The weakness is that nothing ties a branch to its program except that text. If I reword "recursive calls through frames and stack references" in the table, no branch matches any more. The test then compares only the error codes and passes, while the expectations `i:134` for slot 1 and `i:336` for slot 0 are never evaluated. No failure and no compiler warning says so.

The chain also hides which programs have no expectation. A program without a branch falls through every comparison without a trace. The integer-rules program and the counting-loops program are two of these, although their names promise exactly the kind of result a reader would want stated.

I want the expectation to be part of the `Program` record. The record already carries `errors` with a default, so the pattern exists: a field that some entries leave alone and most fill in. I add a list of slot runs, where each run has a first slot and the consecutive values in the form `Show` gives. The default is an empty list, so entries that state nothing keep their present shape.

Slots alone do not cover everything the chain checks. Three expectations concern the context itself: the slot capacity after a frame passes 1024 slots, the capacity after the wide frame, and the stack top of 5 after the address argument. A fourth reads member `x` of the value in slot 8. For these I add an optional function that receives the `ScriptContext`. I considered using only such a function for everything, but a plain list is shorter to read for the usual case and lets the test name the failing slot.

A separate table of results keyed by name would be a smaller step, but it keeps the cause of the problem, because a renamed program would still lose its row. Failing on an unknown name would help there, yet the values would remain far from the script that explains them. Putting them in the same initializer removes the lookup altogether.

The program whose callee first fetches an argument needs a small correction of form. It passes `nullptr` for `errors`, which means the codes are only compared with the handlers', and then its branch checks `errors 1 1` anyway. I give it that string directly, so the general comparison does the same work. The `nullptr` meaning stays available in the record's comment.

For the integer-rules program I can derive most of the end state. Slot 10 is a good example: it holds 1 before the final constants, `OpOrConstInt` with 0x100 makes it 257, and `OpDivConstInt` with 7 leaves 36. Today a wrong quotient there would go unnoticed by this test if both execution paths shared it; under the new lines slot 10 must show `i:36`. I leave G5 out because a division by 0 feeds it, and I do not want to assert that rule from inference.

The counting loops give a stronger number. A loop that ends at 9 contributes 45 to G5 when the sum comes after the step, and 36 in each of the two variants where it comes before, which makes 117. A loop that ends at 10 contributes 55 + 45 + 45, which makes 145. Four loops of the first kind and two of the second give 758, so one round too many or too few changes the total.

I do not state the final G4 of that program, because it passes through mixed int and float sums, and the float rules are not what this expectation is for. G1, G2, G5 and the two frame slots are enough to pin the control flow.

End values of a program that reuses its destinations still say little about each separate instruction. So I add one program that gives each result a slot of its own, with 38 and 5 as sources. The arithmetic results are 190, 7, 3, 43, 33, 1216, 1, 4, 35 and 39, in the order from `OpMul` to `OpOr`. These ten differ from one another, so swapping two instructions shows up. The assigning and constant forms start from 38 and must reach the same ten values.

The six comparisons of 38 with 5 give 0, 1, 0, 1, 0, 1. Two more results use -1 as the first source: `OpShr` by 5 must give 134217727, since the instruction list describes that shift as logical, and `OpLt` against 5 must give 1. I avoid a negative dividend and an overflowing sum, because the expected values should rest on documented behaviour only.

The same program ends with a sum or difference followed by a constant step on the same slot, which the machine probably runs together. From 43 the steps +7 and -4 give 50 and 39, and from 33 they give 40 and 29. Being in the shared table, the program should also take part in the comparison with the handlers, in every chunk size that test uses.

In the test body the chain becomes a loop over the runs and a call of the optional function. `SCOPED_TRACE(p.name)` puts the program's name on any failure, including one raised inside that function, where `p` is out of reach. What has to be checked when this is built is that each old expectation still appears: the moved values are the same ones, only grouped by consecutive slots, so slots 0 and 1 of the recursive program read `i:336` and `i:134`.

@@ -47,10 +47,18 @@
   b.OpReturn();
 }
 
+// Values that consecutive slots hold when a run has ended, in Show's form.
+struct SlotRun {
+  uint32_t first;                   // the slot of values[0]
+  std::vector<const char*> values;  // one for each slot from there on
+};
+
 struct Program {
   const char* name;
   std::function<void(meiasm::Builder&)> build;
   const char* errors = "errors";  // the error codes the run raises (null: only compared with the handlers')
+  std::vector<SlotRun> slots = {};  // the results known beforehand
+  std::function<void(ScriptContext*)> check = nullptr;  // what else must hold at the end
 };
 
 // A function opening a frame of n slots: the frame base moves past the caller's frame (the size word
@@ -156,7 +164,48 @@
              .OpDivConstInt(L(2), 7)
              .OpModConstInt(G(5), 10);
          b.OpHalt();
-       }},
+       },
+       "errors",
+       // `all` ends with !=, true each time. G5 is left out: a division by 0 went into it.
+       // L2 = (1 | 0x100) / 7 = 36; L3 = 37 % -1 = 0.
+       {{0, {"i:-2147483648", "i:37", "i:1", "i:-1", "i:0"}},
+        {7, {"i:1", "i:-1", "i:0", "i:36", "i:0"}}}},
+      {"integer instructions that each leave their result in a slot of its own",
+       [](meiasm::Builder& b) {
+         b.Globals(45);
+         b.OpSetInt(G(0), 38).OpSetInt(G(1), 5).OpSetInt(G(2), -1);
+         // d = a op b
+         b.OpMul(G(3), G(0), G(1)).OpDiv(G(4), G(0), G(1)).OpMod(G(5), G(0), G(1));
+         b.OpAdd(G(6), G(0), G(1)).OpSub(G(7), G(0), G(1)).OpShl(G(8), G(0), G(1));
+         b.OpShr(G(9), G(0), G(1)).OpAnd(G(10), G(0), G(1)).OpXor(G(11), G(0), G(1));
+         b.OpOr(G(12), G(0), G(1));
+         b.OpLt(G(13), G(0), G(1)).OpGt(G(14), G(0), G(1)).OpLe(G(15), G(0), G(1));
+         b.OpGe(G(16), G(0), G(1)).OpEq(G(17), G(0), G(1)).OpNe(G(18), G(0), G(1));
+         // d op= s, then d op= w, from the same 38 and 5
+         for (uint32_t k = 19; k < 39; ++k) b.OpSetInt(G(k), 38);
+         b.OpMulAssign(G(19), G(1)).OpDivAssign(G(20), G(1)).OpModAssign(G(21), G(1));
+         b.OpAddAssign(G(22), G(1)).OpSubAssign(G(23), G(1)).OpShlAssign(G(24), G(1));
+         b.OpShrAssign(G(25), G(1)).OpAndAssign(G(26), G(1)).OpXorAssign(G(27), G(1));
+         b.OpOrAssign(G(28), G(1));
+         b.OpMulConstInt(G(29), 5).OpDivConstInt(G(30), 5).OpModConstInt(G(31), 5);
+         b.OpAddConstInt(G(32), 5).OpSubConstInt(G(33), 5).OpShlConstInt(G(34), 5);
+         b.OpShrConstInt(G(35), 5).OpAndConstInt(G(36), 5).OpXorConstInt(G(37), 5);
+         b.OpOrConstInt(G(38), 5);
+         // A negative source: the right shift is logical, the comparison signed.
+         b.OpShr(G(39), G(2), G(1)).OpLt(G(40), G(2), G(1));
+         // A sum or a difference, then a step of the same slot.
+         b.OpAdd(G(41), G(0), G(1)).OpAddConstInt(G(41), 7);
+         b.OpAdd(G(42), G(0), G(1)).OpSubConstInt(G(42), 4);
+         b.OpSub(G(43), G(0), G(1)).OpAddConstInt(G(43), 7);
+         b.OpSub(G(44), G(0), G(1)).OpSubConstInt(G(44), 4);
+         b.OpHalt();
+       },
+       "errors",
+       {{3, {"i:190", "i:7", "i:3", "i:43", "i:33", "i:1216", "i:1", "i:4", "i:35", "i:39"}},
+        {13, {"i:0", "i:1", "i:0", "i:1", "i:0", "i:1"}},
+        {19, {"i:190", "i:7", "i:3", "i:43", "i:33", "i:1216", "i:1", "i:4", "i:35", "i:39"}},
+        {29, {"i:190", "i:7", "i:3", "i:43", "i:33", "i:1216", "i:1", "i:4", "i:35", "i:39"}},
+        {39, {"i:134217727", "i:1", "i:50", "i:39", "i:40", "i:29"}}}},
       {"counting loops on every comparison and jump",
        [](meiasm::Builder& b) {
          b.Globals(7);
@@ -245,7 +294,11 @@
          b.OpGe(G(3), G(4), G(0));
          b.OpJumpIfZero(G(3), Label{"float-add"});
          b.OpHalt();
-       }},
+       },
+       "errors",
+       // G5 sums L0 over the loops: 45 + 36 + 36 for each of the four that end at 9, and
+       // 55 + 45 + 45 for each of the two (le and gt) that end at 10.
+       {{1, {"i:9", "i:0"}}, {5, {"i:758"}}, {7, {"i:9", "i:1"}}}},
       {"recursive calls through frames and stack references",
        [](meiasm::Builder& b) {
          b.Globals(2);
@@ -291,7 +344,10 @@
          b.OpSetLine(12);
          b.OpSetFile(0);
          b.OpReturn();
-       }},
+       },
+       "errors",
+       // G1: fib(9) = 34, then + 100; G0: 2 * (34 + 134).
+       {{0, {"i:336", "i:134"}}}},
       {"slots that stop holding ints",
        [](meiasm::Builder& b) {
          b.Globals(6);
@@ -368,7 +424,10 @@
          Function(b, "f4", 4,
                   [&] { b.OpSub(L(3), S(-8), S(-4)).OpAdd(S(-6), L(3), G(2)).OpSetInt(L(2), 1); });
          Function(b, "f6", 6, [&] { b.OpSetInt(L(5), 9).OpMove(G(2), L(5)); });
-       }},
+       },
+       "errors",
+       // L0 = 5 + 11 = 16, then (7 + 16)^2 = 529; L1 = 529 - 11 + 11; G2 = 9.
+       {{2, {"i:9", "i:529", "i:529"}}}},
       {"calls of each length into frames of one to five slots",
        [](meiasm::Builder& b) {
          b.Globals(2);
@@ -390,7 +449,9 @@
              b.OpMove(L(frame - 1), G(1));
            });
          }
-       }},
+       },
+       "errors",
+       {{1, {"i:60"}}}},  // 4 * (1 + 2 + 3 + 4 + 5)
       {"calls whose callee first fetches an argument into its frame",
        [](meiasm::Builder& b) {
          b.Globals(4);
@@ -430,7 +491,9 @@
          Function(b, "global", 2, [&] { b.OpMove(G(0), S(-4)); });
          Function(b, "past", 2, [&] { b.OpMove(L(2), S(-4)).OpMove(G(3), L(2)); });
        },
-       nullptr},
+       // The word that is no reference and the pair that says address raise errors.
+       "errors 1 1",
+       {{0, {"i:7"}}, {2, {"i:5"}}}},
       {"an argument fetched from a slot past the table",
        [](meiasm::Builder& b) {
          b.Globals(1);
@@ -462,7 +525,10 @@
          b.OpDrop(1);
          b.OpHalt();
          Function(b, "f", 3, [&] { b.OpSetInt(L(2), 9).OpMove(G(0), L(2)); });
-       }},
+       },
+       "errors",
+       {{0, {"i:9"}}},
+       [](ScriptContext* ctx) { EXPECT_GT(ctx->slot_capacity(), 1024u); }},
       {"frames that hold strings when they open and close",
        [](meiasm::Builder& b) {
          b.Globals(2);
@@ -506,7 +572,10 @@
          Function(b, "add3", 1, [&] { b.OpSetInt(L(0), 3).OpAddAssign(S(-4), L(0)); });
          b.Bind("bare");
          b.OpReturn();
-       }},
+       },
+       "errors",
+       {{3, {"i:3"}}},
+       [](ScriptContext* ctx) { EXPECT_EQ(ctx->stack_top(), 5u); }},
       {"a deep recursion that grows the stack, and a frame that grows the slot table",
        [](meiasm::Builder& b) {
          b.Globals(2);
@@ -537,7 +606,10 @@
            b.Bind("deep_out");
          });
          Function(b, "wide", 1500, [&] { b.OpSetInt(L(1499), 9); });
-       }},
+       },
+       "errors",
+       {{1, {"i:231"}}},
+       [](ScriptContext* ctx) { EXPECT_GE(ctx->slot_capacity(), 1500u); }},
       {"stack references named by the instruction, and instructions run with the next one",
        [](meiasm::Builder& b) {
          b.Globals(8);
@@ -779,7 +851,13 @@
          CallDigits(b, {G(1)}, 9);
          b.OpHalt();
        },
-       "errors 1 1 1 1"},
+       "errors 1 1 1 1",
+       // Each round: 2; 13 from 3 and 1; 231 from 1, 3 and 2; then 102 from 2, the pair that the
+       // start's two words make (a slot holding 0) and a bad pair (error 1) giving the result, 231.
+       // Last, 10 from 1 and the member's 0 (then 10), into the member through its address.
+       // The calls with other drops keep 4 and make 6 from 16.
+       {{0, {"i:10", "i:231", "i:102"}}, {4, {"i:693", "i:4"}}, {9, {"i:6"}}},
+       [](ScriptContext* ctx) { EXPECT_EQ(Show(*ctx->SlotOrNull(8)->GetMember("x")), "i:10"); }},
       {"a built-in call whose drop takes more words than the stack holds",
        [](meiasm::Builder& b) {
          b.Globals(2);
@@ -908,38 +986,15 @@
     if (p.errors) {
       EXPECT_EQ(trace.back().substr(trace.back().find("errors")), p.errors) << p.name;
     }
-    if (std::string(p.name) == "recursive calls through frames and stack references") {
-      EXPECT_EQ(Show(Slot(1)), "i:134");  // fib(9) = 34, then + 100
-      EXPECT_EQ(Show(Slot(0)), "i:336");  // 2 * (34 + 134)
-    } else if (std::string(p.name) == "calls of every length into frames of every size") {
-      // L0 = 5 + 11 = 16, then (7 + 16)^2 = 529; L1 = 529 - 11 + 11; G2 = 9.
-      EXPECT_EQ(Show(Slot(3)) + " " + Show(Slot(4)) + " " + Show(Slot(2)), "i:529 i:529 i:9");
-    } else if (std::string(p.name) == "calls of each length into frames of one to five slots") {
-      EXPECT_EQ(Show(Slot(1)), "i:60");  // 4 * (1 + 2 + 3 + 4 + 5)
-    } else if (std::string(p.name) == "calls whose callee first fetches an argument into its frame") {
-      // The word that is no reference and the pair that says address raise errors.
-      EXPECT_EQ(Show(Slot(0)) + " " + Show(Slot(2)), "i:7 i:5");
-      EXPECT_EQ(trace.back().substr(trace.back().find("errors")), "errors 1 1");
-    } else if (std::string(p.name) == "a call into a small frame past the end of the slot table") {
-      EXPECT_EQ(Show(Slot(0)), "i:9");
-      EXPECT_GT(ctx->slot_capacity(), 1024u);
-    } else if (std::string(p.name) == "an address argument pins the stack through a call") {
-      EXPECT_EQ(Show(Slot(3)), "i:3");
-      EXPECT_EQ(ctx->stack_top(), 5u);
-    } else if (std::string(p.name) ==
-               "built-in calls of each length in a loop, a count past the pairs pushed, and a fault") {
-      // Each round: 2; 13 from 3 and 1; 231 from 1, 3 and 2; then 102 from 2, the pair that the
-      // start's two words make (a slot holding 0) and a bad pair (error 1) giving the result, 231.
-      // Last, 10 from 1 and the member's 0 (then 10), into the member through its address.
-      // The calls with other drops keep 4 and make 6 from 16.
-      EXPECT_EQ(Show(Slot(0)) + " " + Show(Slot(1)) + " " + Show(Slot(2)) + " " + Show(Slot(4)) + " " +
-                    Show(*Slot(8).GetMember("x")) + " " + Show(Slot(5)) + " " + Show(Slot(9)),
-                "i:10 i:231 i:102 i:693 i:10 i:4 i:6");
-    } else if (std::string(p.name) ==
-               "a deep recursion that grows the stack, and a frame that grows the slot table") {
-      EXPECT_EQ(Show(Slot(1)), "i:231");
-      EXPECT_GE(ctx->slot_capacity(), 1500u);
+    SCOPED_TRACE(p.name);
+    for (const SlotRun& run : p.slots) {
+      uint32_t slot = run.first;
+      for (const char* value : run.values) {
+        EXPECT_EQ(Show(Slot(slot)), value) << "slot " << slot;
+        ++slot;
+      }
     }
+    if (p.check) p.check(ctx);
   }
 }
 
